The desktop icon tests never directly ask the icon toggle to hide or show icons on the modelled Explorer desktop, nor compare what the program says about the icons being shown with the model. A toggle that stopped working, or a wrong answer about visibility, could go unnoticed there. Please cover both directions, with the icons shown or hidden at first, on the Progman and the WorkerW layouts, and check that icon places survive. Also pin down which desktop and Explorer failures stop the toggle and which do not.

The opening comment describes what these tests cover: reading, moves by label, the self-test's free cell and the start-up repair of hidden icons. The toggle is missing from that list. deskicons::toggle_icons hides shown icons and shows hidden ones, and deskicons::icons_shown answers whether they are shown. The header promises both behaviours, and they deserve direct checks on the modelled desktop. The repair is a different entry point, with a marker file deciding whether it acts at all, so it is no substitute for asking the toggle itself.

The fixture already has what such a check needs. seed loads a desktop section, and desktop_state reports both visible and toggles, the latter counting the toggle messages the program sends. What is missing is a short way to ask the program's own side. I want two small helpers beside items: one returns icons_shown for the list view that find_desktop_listview finds, and the other returns the failure text of toggle_icons, or an empty string on success. With the text in hand, a failed expectation prints the reason instead of a bare false.

The two sources have to stay separate. items reads the model and not the code under test, and its comment says why: a move is confirmed independently. The same reasoning applies to visibility. If I only asked icons_shown after a toggle, a mistake shared by both functions could cancel out. If I only read the model, icons_shown would stay unchecked. So after each toggle I compare both with the expected state, and I also check the count, which shows that one call sends one message.

For the main case I prefer a table of rows to a single example. The starting state matters, because a toggle that always hid the icons would pass a test that starts with them shown and stops after one call. The layout matters too. The toggle goes to the parent of the list view, and that view hangs under Progman in one layout and under a WorkerW in the other. Crossing two layouts with two starting states gives four rows, which is still easy to read.

Take the row with layout workerw and visible false. Today no test gives that desktop to toggle_icons. With the new case, the program first answers that the icons are not shown. After one call, both the program and the model say they are shown, and toggles is 1. After a second call, both say they are hidden again, and toggles is 2. The progman row that starts with visible true goes through the opposite states with the same counts.

I also compare the items before the first toggle and after the second. Hiding icons should not rearrange them, and a user who gets the icons back expects them where they were. The seeded icons sit at (21, 2) and (96, 102), two different columns and rows, so a reset of either coordinate would show up. I leave auto-arrange and grid snapping out of the seed, so the case rests on the toggle alone.

The failure table is the other half. It has four causes and two messages: no desktop, no list view, no memory rights and no room in Explorer. Those causes do not affect the toggle equally. Per the header, toggle_desktop_icons sends WM_COMMAND to the list view's parent and fails only when there is no list view or no parent. It needs no remote block and no process handle, so the last two rows should not stop it. That difference is worth pinning down, because routing the toggle through Explorer's memory would make it fail for no good reason.

Adding the expected toggle count to each row expresses this without a second table. For the row whose access is 0x0400, the present lines expect the refusal text "Accès à l'Explorateur refusé" and no block or handle left. The new lines also expect the toggle to succeed with toggles at 1. For the row whose layout is "none", the toggle must return some failure text and toggles must stay 0. I place these checks before the leak counters of the row, so a handle or block left by the toggle would be reported against that row as well.

I do not check the exact wording of the toggle's failure. listview.h declares separate texts for a missing list view and a missing desktop window, and its comment does not say which one belongs to which of the first two rows. Requiring a non-empty text and an unchanged count checks the promise that the header does make. I also stop short of asking icons_shown in those two rows, since the outcome of the toggle is the point there.

One assumption is that a seeded desktop is driven through its list view and not through a real desktop-icon manager on the machine running the tests. That is probably how the modelled section already behaves, and the repair cases seem to depend on it too. Everything else stays within the test fixture: the program does not change, and the existing expectations remain. The opening comment needs to mention the toggle so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The desktop icon bodies on the Explorer model: reading, moves by label,
-// the self-test's free cell and the start-up repair of hidden icons, with no
-// remote block and no process handle left after any of them.
+// the self-test's free cell, the toggle that hides and shows the icons and the
+// start-up repair of hidden icons, with no remote block and no process handle
+// left after any of them.
 #include "deskicons/desktop_icons.h"
 #include "deskicons/listview.h"
 #include "platform/win/display.h"
@@ -28,6 +29,10 @@
     // Reads positions from the model itself, not through the code under test, so a move is
     // confirmed independently.
     json items() { return win::on_linux::desktop_state()["items"]; }
+    // The program's own answer, to be compared with the model's "visible".
+    bool shown() { return deskicons::icons_shown(deskicons::find_desktop_listview()); }
+    // Toggles the icons once: the failure text, or "" when it was done.
+    std::string toggle() { return deskicons::toggle_icons().value_or(""); }
     void TearDown() override {
         EXPECT_EQ(win::on_linux::live_remote_blocks(), 0u);
         EXPECT_EQ(win::on_linux::open_process_handles(), 0u);
@@ -62,14 +67,16 @@
         const char* label;
         json desktop;
         const char* error;
+        unsigned toggles;
     };
     // Two messages cover four causes: the first two rows fail while finding the list view, the
-    // last two while working with the Explorer process.
-    const Row rows[] = {
-        {"no desktop", {{"layout", "none"}}, "Liste d'icônes du bureau introuvable"},
-        {"a view without a list view", {{"layout", "no-listview"}}, "Liste d'icônes du bureau introuvable"},
-        {"no memory rights", {{"access", 0x0400}}, "Accès à l'Explorateur refusé"},
-        {"no room in Explorer", {{"fail_alloc", true}}, "Accès à l'Explorateur refusé"},
+    // last two while working with the Explorer process. The toggle only sends a message to the
+    // list view's parent, so the last two do not stop it.
+    const Row rows[] = {
+        {"no desktop", {{"layout", "none"}}, "Liste d'icônes du bureau introuvable", 0},
+        {"a view without a list view", {{"layout", "no-listview"}}, "Liste d'icônes du bureau introuvable", 0},
+        {"no memory rights", {{"access", 0x0400}}, "Accès à l'Explorateur refusé", 1},
+        {"no room in Explorer", {{"fail_alloc", true}}, "Accès à l'Explorateur refusé", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -81,6 +88,9 @@
             ASSERT_FALSE(r.ok);
             EXPECT_EQ(r.error, row.error);
         }
+        // A toggle that cannot be done says so and sends nothing.
+        EXPECT_EQ(toggle().empty(), row.toggles == 1);
+        EXPECT_EQ(win::on_linux::desktop_state()["toggles"], row.toggles);
         // Checked after each row as well as in TearDown, so a leak is reported against the row
         // that caused it.
         EXPECT_EQ(win::on_linux::live_remote_blocks(), 0u);
@@ -169,6 +179,44 @@
         const CommandResult r = deskicons::desktop_icons_selftest_blocking();
         ASSERT_EQ(r.ok, row.ok);
         EXPECT_EQ(r.ok ? r.value.get<std::string>() : r.error, row.text);
+        EXPECT_EQ(items(), before);
+    }
+}
+
+TEST_F(DeskIcons, ToggleHidesShownIconsAndShowsHiddenOnes) {
+    struct Row {
+        const char* label;
+        const char* layout;
+        bool visible;
+    };
+    const Row rows[] = {
+        {"Progman, shown at first", "progman", true},
+        {"Progman, hidden at first", "progman", false},
+        {"WorkerW, shown at first", "workerw", true},
+        {"WorkerW, hidden at first", "workerw", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        seed({{"layout", row.layout},
+              {"visible", row.visible},
+              {"items", {item("A", 21, 2), item("B", 96, 102)}}});
+        const json before = items();
+        EXPECT_EQ(shown(), row.visible);
+
+        // The program's answer and the model's state are both checked, so a mistake shared by
+        // toggle_icons and icons_shown cannot cancel out.
+        EXPECT_EQ(toggle(), "");
+        EXPECT_EQ(shown(), !row.visible);
+        const json once = win::on_linux::desktop_state();
+        EXPECT_EQ(once["visible"], !row.visible);
+        EXPECT_EQ(once["toggles"], 1);
+
+        // The second toggle undoes the first, and the icons are still where they were.
+        EXPECT_EQ(toggle(), "");
+        EXPECT_EQ(shown(), row.visible);
+        const json twice = win::on_linux::desktop_state();
+        EXPECT_EQ(twice["visible"], row.visible);
+        EXPECT_EQ(twice["toggles"], 2);
         EXPECT_EQ(items(), before);
     }
 }
